A microphone check that is still waiting for the system can overwrite a newer answer. If the user grants access while checkMicrophonePermission() is asking, the check stores its outdated "not granted" over the grant. It also returns false, and later checks keep reusing that false until the cached answer ages out.

The stored microphone answer and its time should always come from the most recently asked question, whichever finishes first. A check overtaken in this way should return the newer stored answer instead of its own. What requestMicrophonePermission() passes to its completion should not change.

storeMicrophone() writes unconditionally: it sets the answer under kMicrophoneKey and then the time under kCheckedTimeKey, and whoever calls it last wins. That is only right if the last caller also has the latest information. Nothing guarantees this, because the class is documented as usable from any thread and authorizationStatus() may take up to the probe's time-out.

The harmful sequence starts in checkMicrophonePermission(). It asks for the status, compares it with MicrophoneAccess::Authorized, and stores the result some time later. Between those two steps the callback given to requestAccess() can run on a thread of the backend's choosing and store true. The check then stores the false it derived from NotDetermined, so the grant is gone from the record. The cache is documented as trusted for 300 seconds, so one badly timed check can make a microphone the user has just allowed look refused for about that long. AppSetupHelper calls this check directly, and the recorder probably consults it too before it starts.

Take a check that reads status 0, NotDetermined, and is then delayed while the prompt is answered with true. Under the present lines the store receives true first and false second, the check returns false, and the record says false. With the questions numbered, the check holds, say, 7 and the prompt's answer takes 8. The prompt stores true and recordedQuestion becomes 8. When the check arrives with 7, 7 is less than 8, so neither its answer nor its time is written, and it returns the stored true.

The order that matters is therefore the order in which the system was asked, not the order in which the answers arrive. I give every question a number from a counter before the system is asked, and storeMicrophone() refuses an answer whose number is lower than that of the answer already recorded. This covers two overlapping checks as well: if the later one finishes first, the earlier one cannot undo it, and if they finish in order, the later one simply replaces the earlier.

Comparing the stored times looks tempting, since a time is already written beside each answer, but it is the wrong tool. The clock can be set back, two answers can fall in the same millisecond, and a test clock may not move at all. Holding a mutex from the question to the write would also give a correct order, but then a prompt's answer would have to wait for a slow probe on another thread. With a counter, the mutex is held only to hand out a number or to write the pair, never while a backend runs.

The prompt needs care about when its number is taken. The status read at the start of requestMicrophonePermission() gets a number, but the prompt may stay open for a long time, and checks made meanwhile get higher numbers and truthfully see an undetermined status. If the callback reused the early number, its grant would be the one refused. So the callback takes a fresh number when the answer arrives, which places it after every check that had already asked by then. The number taken at the start serves only the statuses that settle the request at once.

An overtaken check must not return its own result either. A caller that gets false while the store says true would act on an answer already known to be outdated, and the next check would contradict it. For that reason storeMicrophone() returns the answer that stands: the one just written, or the recorded one if a later question got there first. The check logs and returns that value. The request does not use it, because its completion reports what its own status read or prompt said, and that contract should stay as it is.

The two writes now happen under microphoneMutex, so two writers can no longer mix their answer and time. The cache is still read without that mutex, so writing the answer before the time remains necessary, and the comment should say why. Calling SettingsManager inside the lock looks safe, because SettingsStore takes its own locks and nothing in its interface calls back into the permission code.

The ordinary sequential case keeps its results. A check that runs alone with status 3, Authorized, might take number 9 while recordedQuestion is 8; 9 is not less than 8, so true and its time are stored and true is returned, as today. The counters live only in memory, which is enough, because a question cannot outlive the process that asked it. The keys and the stored value kinds are also the same, so existing settings remain readable.

A test should use a fake microphone whose authorizationStatus() completes a pending prompt with true before it returns NotDetermined. That reproduces the overlap on one thread without any timing. It should expect the check to return true, and a following check to return true as well. A second case can nest one check inside another's status call, with the inner one seeing Authorized and the outer one Denied, and expect the inner answer to remain stored.

@@ -1,7 +1,8 @@
 /*
  * Answers permission questions through replaceable backends and records results in the settings
  * store; the raw microphone status is passed through unrecorded. The microphone answer is stored
- * with its time, and checkMicrophonePermission() reuses that pair until it ages out. The
+ * with its time, and checkMicrophonePermission() reuses that pair until it ages out. Of answers
+ * that overlap, the one to the question asked last is kept, whichever arrives first. The
  * accessibility answer is written on each check but not read back here.
  */
 #include "PermissionManager.h"
@@ -41,13 +42,31 @@
     return current;
 }
 
-// The answer first, then its time.
-void storeMicrophone(bool granted, const QDateTime& now)
+QMutex microphoneMutex;       // held while the microphone pair is written, never while asking
+quint64 lastQuestion = 0;     // guarded by microphoneMutex; the number given out last
+quint64 recordedQuestion = 0; // guarded by microphoneMutex; the question the stored answer is to
+
+// The number of a question about the microphone; taken before the system is asked, so that a
+// higher number means a more recent answer.
+quint64 nextQuestion()
 {
-    // In the reverse order, a reader between the two writes could take the old answer for a fresh
-    // one.
+    QMutexLocker lock(&microphoneMutex);
+    return ++lastQuestion;
+}
+
+// Stores the answer first, then its time, unless a later question has been answered already.
+// Returns the answer that stands in the store afterwards.
+bool storeMicrophone(quint64 question, bool granted, const QDateTime& now)
+{
+    QMutexLocker lock(&microphoneMutex);
+    if (question < recordedQuestion)
+        return SettingsManager::defaults().boolean(kMicrophoneKey);
+    recordedQuestion = question;
+    // The cache is read without the mutex: in the reverse order, a reader between the two writes
+    // could take the old answer for a fresh one.
     SettingsManager::set(SettingsStore::Value(granted), kMicrophoneKey);
     SettingsManager::set(SettingsStore::Value(now), kCheckedTimeKey);
+    return granted;
 }
 
 } // namespace
@@ -55,17 +74,19 @@
 void PermissionManager::requestMicrophonePermission(std::function<void(bool granted)> completion)
 {
     const Backends system = backends();
+    // For a settled status only; the answer to a prompt gets a number of its own.
+    const quint64 question = nextQuestion();
     const int status = system.microphone->authorizationStatus();
     VLOG_INFO(QStringLiteral("[PermissionManager] 请求麦克风权限，当前状态: %1").arg(status));
     switch (status) {
     case MicrophoneAccess::Authorized:
-        storeMicrophone(true, system.now());
+        storeMicrophone(question, true, system.now());
         VLOG_INFO(QStringLiteral("[PermissionManager] 麦克风已授权"));
         completion(true);
         return;
     case MicrophoneAccess::Restricted:
     case MicrophoneAccess::Denied:
-        storeMicrophone(false, system.now());
+        storeMicrophone(question, false, system.now());
         VLOG_WARNING(QStringLiteral("[PermissionManager] 麦克风权限被拒绝或受限"));
         completion(false);
         return;
@@ -75,7 +96,9 @@
         // answered, not when it opens. The result is stored before the completion is queued, so a
         // check made from the completion can already use it.
         system.microphone->requestAccess([now = system.now, completion = std::move(completion)](bool granted) {
-            storeMicrophone(granted, now());
+            // Numbered now, not when the prompt opened: a check that found the status undetermined
+            // took its number earlier, so it cannot replace this answer.
+            storeMicrophone(nextQuestion(), granted, now());
             VLOG_INFO(QStringLiteral("[PermissionManager] 麦克风授权结果: ") + LogText::boolean(granted));
             Dispatch::mainAsync([completion, granted] { completion(granted); });
         });
@@ -104,12 +127,15 @@
         VLOG_DEBUG(QStringLiteral("[PermissionManager] 使用缓存的麦克风权限状态: ") + LogText::boolean(cached));
         return cached;
     }
+    const quint64 question = nextQuestion();
     // NotDetermined also counts as not granted here, and that false is cached like a refusal until
     // it expires or a request stores a new answer.
     const bool granted = system.microphone->authorizationStatus() == MicrophoneAccess::Authorized;
-    storeMicrophone(granted, now);
-    VLOG_INFO(QStringLiteral("[PermissionManager] 重新检查麦克风权限状态: ") + LogText::boolean(granted));
-    return granted;
+    // The system may take its time. If a prompt was answered or a later check finished meanwhile,
+    // that answer stays in the store and is the one returned.
+    const bool standing = storeMicrophone(question, granted, now);
+    VLOG_INFO(QStringLiteral("[PermissionManager] 重新检查麦克风权限状态: ") + LogText::boolean(standing));
+    return standing;
 }
 
 bool PermissionManager::checkAccessibilityPermission()
